Let the touch driver reach views that are only partly in view. Tapping, long-pressing or swiping a view is always aimed from the view's centre. When a superview's bounds cut that spot off, as with a row half scrolled out of a list, the finger comes down beside the view and the gesture silently misses it. A person would touch the part still there. Such gestures should land on the remaining part of the view whenever that part can take the touch. Gestures that reach their view today, and gestures on views that are not cut off, must keep their exact points.

The three gestures that take a `View` all derive their points from `centerOf(view)`. `tap` and `longPress` put the finger on that point, and `swipe` starts at `centerOf(view) - delta / 2` and travels by `delta`. None of them asks whether the point can deliver a touch to the view. The centre comes from the view's geometry alone, so it can lie outside a superview's bounds or outside the root.

Take a root of 320 by 480 points, and a row 320 wide and 100 high that starts at y 450, so that 30 points of it remain. Under the present code `tap(row)` goes to (160, 500), which is below the root, and the default hit testing probably finds nothing there. The row gets no touch and the driver says nothing about it, so a test fails later on some unrelated expectation. With the new code the remaining part runs from y 450 to 480, and the finger lands on (160, 465).

I leave `centerOf` as it is. It is public and static, and tests call it to work out their own points, for example to begin a drag on a card. It also has no dispatcher to ask, so it cannot know where a touch would go. The choice belongs in the gestures themselves, which can pass `dispatcher()` to a helper local to this source file. That also keeps the class declaration unchanged.

The first rule is that whatever works now stays put. `landingPoint` builds the same point as today, the centre plus an offset, and asks `TouchDispatcher::hitTest` what it would hit. If the answer is the view or one of its descendants, that point is returned at once. Descendants have to count, because a tap on a cell normally lands on something inside the cell. `isDescendantOf` is also true for the view itself, so a single call covers both cases.

Only after a miss does the geometry matter. `remainingPart` carries the view's rectangle up through each superview and intersects it with that superview's bounds, then converts the result to window coordinates. I use the bounds of every superview and not only of those that clip their drawing, because ordinary hit testing probably refuses points outside a superview whether or not it clips. A view with its own idea of `pointInside` is still safe, since a point that already reaches it is accepted before any of this runs.

A miss can have other causes, and those must not be papered over. A view may be covered by another one, hidden, or have user interaction disabled, and a test may tap it precisely to prove that it does not respond. If no superview cuts the view off, `remainingPart` returns nothing and the usual point is used. If the view is cut off but its remaining part does not answer either, the usual point is used as well. I decided against probing a grid of points for a free spot, because that would slide a tap out from under a cover and change what such a test checks.

Deciding whether a view is cut off needs some tolerance. A child that exactly fills its parent can end up a tiny fraction over the edge after the coordinate conversions, and treating that as a cut would let a fully visible view take the new path. So an overhang of up to half a point on any side does not count. The intersection itself still uses the true bounds, which means the part that comes back never extends past the last superview it was compared with.

The swipe needs more care than the tap, because the finger lands half of `delta` away from the centre. Testing the centre would be the wrong question. Suppose a card spans x 280 to 380 and y 100 to 200 in the same 320-point-wide root. A swipe by (100, 0) starts at (280, 150) today, which lies on the card, although its centre at x 330 is outside the root. Recentring that swipe on the remaining part would start it at x 250 and break it. Testing the landing point leaves it alone.

The opposite swipe on that card shows the second difficulty. A delta of (-100, 0) starts at (380, 150) today and misses. The remaining part spans x 280 to 320, so a swipe centred on it would start at (350, 150), which is still outside the root. The helper therefore tries the middle of the remaining part next, and the swipe runs from (300, 150) to (200, 150). The direction, distance and duration are what the caller asked for, and only the path moves. For a tap or a long press the offset is zero, so these two candidates are the same point.

Transforms need little extra. `convertRectTo` probably gives a bounding box for a rotated view, so the middle of the box may fall outside the view's real shape. Each candidate is hit-tested before it is used, so the worst outcome is the point used today. A view with nothing left inside its superviews makes `remainingPart` return early, and it also keeps today's point. A root view has no superview, so it is never considered cut off.

The point is chosen once per gesture. A double tap passes it to the point-based `tap`, so both taps hit the same spot even if the first one makes the content move. That matches how the centre is used today, and it matters because a series of taps probably depends on the taps being close together.

Tests should pin the half-visible row with `tap` and `longPress`, and the card with swipes in both directions, including the one whose start must remain (280, 150). They should also hold the negative cases: a fully visible view under a cover still sends the touch to the cover, a view with interaction disabled still gets nothing, and a view wholly outside its superview is still aimed at its centre. For a view in full sight, a swipe longer than the view should keep its start outside the view, exactly as now.

@@ -4,11 +4,17 @@
  * and up calls with waits between them. Each wait either advances a virtual main-queue clock or
  * pumps the Qt event loop in real time. Typing calls go straight to the current first responder
  * when it is a TextInput.
+ *
+ * Gestures on a view are aimed from its centre. When that misses the view because a superview cuts
+ * part of it off, they are aimed at the part that is left.
  */
 #include "Platform/Input/TouchDriver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRectF>
+
+#include <optional>
 
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Screens/Window.h"
@@ -16,6 +22,62 @@
 #include "Platform/Views/View.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the view inside the bounds of all its superviews, in window coordinates. Nothing when
+// no superview cuts the view off, and nothing when no part of it is left.
+std::optional<QRectF> remainingPart(const View& view) {
+    // Up to half a point over an edge is taken for rounding, not for a cut.
+    constexpr double kSlack = 0.5;
+    QRectF part = view.bounds();
+    bool cutOff = false;
+    const View* current = &view;
+    while (const View* parent = current->superview()) {
+        part = current->convertRectTo(part, parent);
+        const QRectF limits = parent->bounds();
+        cutOff = cutOff || !limits.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(part);
+        part = part.intersected(limits);
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+        current = parent;
+    }
+    if (!cutOff) {
+        return std::nullopt;
+    }
+    return current->convertRectTo(part, nullptr);
+}
+
+// Whether a finger put down at the window point goes to the view or to one of its descendants.
+bool landsOn(const TouchDispatcher& dispatcher, const View& view, const QPointF& point) {
+    const View* hit = dispatcher.hitTest(point);
+    return hit != nullptr && hit->isDescendantOf(&view);
+}
+
+// Where a gesture on the view puts its finger down: `offset` away from the view's centre. If that
+// misses a view that is partly cut off, the same offset from the middle of the remaining part is
+// tried, then that middle itself. A view that is covered or takes no touches keeps the usual point,
+// so the touch goes where it would for a person.
+QPointF landingPoint(const TouchDispatcher& dispatcher, const View& view, const QPointF& offset) {
+    const QPointF usual = TouchDriver::centerOf(view) + offset;
+    if (landsOn(dispatcher, view, usual)) {
+        return usual;
+    }
+    const std::optional<QRectF> part = remainingPart(view);
+    if (!part) {
+        return usual;
+    }
+    const QPointF middle = part->center();
+    for (const QPointF& point : {QPointF(middle + offset), middle}) {
+        if (landsOn(dispatcher, view, point)) {
+            return point;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 TouchDriver::TouchDriver(Window& window) : window_(&window) {}
 
@@ -73,7 +135,8 @@
 }
 
 void TouchDriver::tap(const View& view, int taps) {
-    tap(centerOf(view), taps);
+    // Chosen once, so every tap of a series hits the same spot.
+    tap(landingPoint(dispatcher(), view, QPointF()), taps);
 }
 
 void TouchDriver::drag(const QPointF& from, const QPointF& to, double duration, int steps) {
@@ -90,8 +153,9 @@
 
 void TouchDriver::swipe(const View& view, const QPointF& delta, double duration) {
     // Centred on the view: a delta of (100, 0) starts 50 points left of the centre and ends 50
-    // points right.
-    const QPointF start = centerOf(view) - delta / 2;
+    // points right. The path moves only when that start misses a view that is partly cut off; its
+    // direction and length stay the same.
+    const QPointF start = landingPoint(dispatcher(), view, -delta / 2);
     drag(start, start + delta, duration, 6);
 }
 
@@ -102,7 +166,7 @@
 }
 
 void TouchDriver::longPress(const View& view, double duration) {
-    longPress(centerOf(view), duration);
+    longPress(landingPoint(dispatcher(), view, QPointF()), duration);
 }
 
 void TouchDriver::pinch(const QPointF& center, double startDistance, double endDistance,
